BoxesWithoutAnObjectAreRefused says a refusal must be one log line and not one line per box, but it marks only a single background box, so it cannot tell the two apart. It should also cover several background boxes, so that repeated log lines are caught.

The test trains with one box labelled -1 and expects status 1, the text "no box is labelled 1" and a `count_lines` result of 1. Its comment promises that the refusal is one line and not one line per box. With a single box those two behaviours print the same amount, so the promise is never tested. The cause is the fixture's `train` helper, which takes one `ostrel_alg_box` and always passes a count of 1 to `ostrel_alg_setDetector_ptr`.

I want `train` to accept a list of boxes and pass its data and size on. Changing the only signature to a vector would force every one-box call to wrap its argument, which adds noise to tests that are about a single bad box. Calling the detector set-up directly in this test would repeat the grey picture, the fresh key and the output capture. An overload avoids both: the vector form does the work, and the one-box form keeps its signature and forwards a vector holding that box. An `ostrel_alg_box` argument does not convert to a vector, so existing calls still resolve to the one-box form.

For the new case I use three boxes of 64 × 64 at x = 100, 250 and 400 and y = 100. The last one ends at x = 464, so all three lie inside the 640 × 480 picture and do not overlap. Their position therefore gives no other reason for a refusal, and the label is the only thing wrong with them. I keep the one-box case, because it is still the smallest input without an object.

Suppose the library printed its message once per background box. The present test would capture one line for its one box and pass. With three boxes it would capture three lines, and `count_lines` would return 3 where 1 is expected. If the refusal is a single line, as the comment requires, both cases count 1. The three-box case should also pin down status 1 and the message text, so that one unrelated line cannot satisfy it. A single set-up call may carry up to 1000 boxes, so a line per box would be a real nuisance to a host.

@@ -369,16 +369,23 @@
     // Destroys without asserting, so a test whose set-up failed still releases its engine.
     void TearDown() override { ostrel_alg_destroy(engine_); }
 
-    // Trains on a grey picture of the given size with one box; returns the
-    // status and the log lines.
-    int32_t train(int width, int height, ostrel_alg_box box, std::string *printed) {
-        // A uniform grey picture: only the box's size and position are under test, not its
-        // content.
+    // Trains on a grey picture of the given size with the given boxes;
+    // returns the status and the log lines.
+    int32_t train(int width, int height, std::vector<ostrel_alg_box> boxes, std::string *printed) {
+        // A uniform grey picture: only the boxes' sizes, positions and labels are under test, not
+        // their content.
         cv::Mat pixels(height, width, CV_8UC3, cv::Scalar::all(128));
         const ostrel_alg_image image = image_record(pixels, fresh_key());
         int32_t status = 0;
-        *printed = ostrel_test::capture_stdout([&] { status = ostrel_alg_setDetector_ptr(engine_, &image, &box, 1); });
+        *printed = ostrel_test::capture_stdout([&] {
+            status = ostrel_alg_setDetector_ptr(engine_, &image, boxes.data(), static_cast<int32_t>(boxes.size()));
+        });
         return status;
+    }
+
+    // The same with one box.
+    int32_t train(int width, int height, ostrel_alg_box box, std::string *printed) {
+        return train(width, height, std::vector<ostrel_alg_box>{box}, printed);
     }
 
     ostrel_alg *engine_ = nullptr;
@@ -409,9 +416,15 @@
 
 TEST_F(AccurateBadInput, BoxesWithoutAnObjectAreRefused) {
     std::string printed;
-    // The box's label is -1, so there is no object to learn; the refusal must be one line, not one
-    // line per box.
+    // The box's label is -1, so there is no object to learn.
     EXPECT_EQ(train(640, 480, ostrel_alg_box{100, 100, 64, 64, 0.0f, -1, 0, 0}, &printed), 1);
+    EXPECT_NE(printed.find("no box is labelled 1"), std::string::npos) << printed;
+    EXPECT_EQ(count_lines(printed), 1) << printed;
+
+    // With several such boxes the refusal must still be one line, not one line per box.
+    std::vector<ostrel_alg_box> background;
+    for (int i = 0; i < 3; ++i) background.push_back(ostrel_alg_box{100 + 150 * i, 100, 64, 64, 0.0f, -1, 0, 0});
+    EXPECT_EQ(train(640, 480, background, &printed), 1);
     EXPECT_NE(printed.find("no box is labelled 1"), std::string::npos) << printed;
     EXPECT_EQ(count_lines(printed), 1) << printed;
 }
